FileUtils promises to refuse files larger than its 512 MiB read limit, but no test here checks that promise. If the limit broke, an oversized asset could be loaded whole into memory unnoticed. Please add coverage showing that a file just over the limit is refused by the readers, that it can still be found and measured, and that small files remain readable. The test should stay cheap in disk space.

FileUtils declares kMaxReadSize as 512 MiB and says that the readers refuse anything larger with Status::TooLarge. The nearest size check in this test file is the one that expects getFileSize("bin.dat") to be 6, which is far below the limit. Nothing near it exercises a refusal because of size. The gap is in the tests, and I have no sign that the engine itself misbehaves.

The awkward part is producing the input. The writeText helper streams a string, so using it directly would mean building more than half a gigabyte in memory and then writing it all out. I prefer a small helper beside it, writeSized, which creates an empty file through writeText and then extends it with std::filesystem::resize_file. The added range reads as zero bytes, and the usual Linux filesystems store it as a hole, so it should take almost no disk space. Going through writeText also keeps the creation of parent folders in one place.

The length should come from FileUtils::kMaxReadSize + 1 instead of a literal, so the test follows the limit if it is ever changed. For huge.dat that is 536870913 bytes. I keep the sum in a local constant because EXPECT_EQ binds its arguments by reference. Passing the static member itself there could require an out-of-class definition, whereas the local has no such problem. I leave out a file of exactly kMaxReadSize bytes: it is allowed, so checking it would really allocate and read the whole 512 MiB on each run.

For huge.dat, the new checks expect TooLarge from getContents with a std::string buffer and with a Data buffer, since these are separate overloads. They also expect null Data from getDataFromFile and an empty string from getStringFromFile. For the string I test empty() instead of comparing with "", because a failed comparison would try to print the entire contents. A refusal must not look like a missing file either, so isFileExist stays true and getFileSize reports the full 536870913 bytes.

Two controls keep the test honest. A three-byte file made by the same writeSized helper must come back as three zero bytes, which shows that the refusal depends on the length and not on how the file is made. After that, huge.dat is overwritten with "small" and must read back as "small" with Status::OK, so an earlier refusal does not stick to the name. The fixture's temporary folder should take both files away with it, so no cleanup is needed in the test. If the filesystem cannot extend the file, resize_file throws and the test fails there instead of passing on a short file. Only the tests grow, so the engine's behaviour is the same for its callers.

@@ -19,6 +19,13 @@
 void writeText(const std::string& path, const std::string& text) {
     std::filesystem::create_directories(std::filesystem::path(path).parent_path());
     std::ofstream(path, std::ios::binary) << text;
+}
+
+// Creates a file of the given length holding only zero bytes. The file is extended rather than
+// written, so even a huge one takes next to no disk space where the filesystem keeps holes.
+void writeSized(const std::string& path, long long size) {
+    writeText(path, "");
+    std::filesystem::resize_file(path, static_cast<unsigned long long>(size));
 }
 
 // Runs the test inside a fresh working directory, with a FileUtils made
@@ -180,6 +187,29 @@
     EXPECT_EQ(m_fu->getContents("missing.dat", &out), FileUtils::Status::NotExists);
     EXPECT_EQ(m_fu->getContents("bin.dat", &out), FileUtils::Status::OK);
     EXPECT_EQ(m_fu->getFileSize("bin.dat"), 6);
+}
+
+// One byte over kMaxReadSize is enough for the readers to refuse the file, yet it is still found
+// and measured; a file of exactly the limit is left out, as reading it would take 512 MiB.
+TEST_F(FileUtilsTest, FilesOverTheReadLimitAreRefused) {
+    const long long tooLarge = FileUtils::kMaxReadSize + 1;
+    writeSized(m_root + "huge.dat", tooLarge);
+    EXPECT_TRUE(m_fu->isFileExist("huge.dat"));
+    EXPECT_EQ(m_fu->getFileSize("huge.dat"), tooLarge);
+    std::string text;
+    EXPECT_EQ(m_fu->getContents("huge.dat", &text), FileUtils::Status::TooLarge);
+    Data data;
+    EXPECT_EQ(m_fu->getContents("huge.dat", &data), FileUtils::Status::TooLarge);
+    EXPECT_TRUE(m_fu->getDataFromFile("huge.dat").isNull());
+    // Not compared with "", so a failure does not print the whole file.
+    EXPECT_TRUE(m_fu->getStringFromFile("huge.dat").empty());
+    // A short file made the same way is read, so it is the length that is refused.
+    writeSized(m_root + "zeros.dat", 3);
+    EXPECT_EQ(m_fu->getStringFromFile("zeros.dat"), std::string(3, '\0'));
+    // The refusal does not stick to the name once the file is small again.
+    writeText(m_root + "huge.dat", "small");
+    EXPECT_EQ(m_fu->getContents("huge.dat", &text), FileUtils::Status::OK);
+    EXPECT_EQ(text, "small");
 }
 
 TEST_F(FileUtilsTest, PathHelpers) {
